SetPalette, AlphaCreate and SelectionCreate return nothing, and when they cannot do their work they also say nothing. A palette given to a 24-bit image is dropped without a word, and so is a request for an alpha plane or selection on an image without pixels. If memory runs out for a plane, the exception carries no hint of which plane or size was wanted. In these cases the image's last error should name the operation and the reason, replacing any older text. Calls with nothing to do should stay quiet, and results and exceptions should stay as they are.

The comment at the top of the file promises that failures return null or false and leave their reason in m_lastError. SetPalette, AlphaCreate and SelectionCreate are void, so the first half of that promise cannot apply to them, and at present the second half does not hold either. Each of them tests its preconditions and, when they are not met, does nothing at all. The caller finds out later, through wrong colours or a missing plane, and by then GetLastError gives either an empty string or the text of some unrelated earlier failure.

SetPalette is the clearest case. It leaves early on `!own || !palette`, which merges three different situations: the image has no pixels, the image has pixels but no palette, or the caller passed a null list. These call for different corrections on the caller's side, so one shared text would be a poor diagnostic. I want to separate them inside the existing early exit, so that the successful path below it, with its clamp to m_head.clrUsed, is not touched.

Take a 640 x 480 image at 24 bits and a call to SetPalette with 256 entries. Under the present lines GetPalette returns null, the function returns, and m_lastError keeps whatever it held. Under the new lines the image is equally unchanged, but the last error reads "SetPalette: 256 colours given, but a 24-bit image has no palette". The count and the depth are worth including, because together they usually show that a conversion to 8 bits was forgotten.

One input must not be reported. Code that copies a palette from one image to another can pass GetPalette() and GetNumColors() straight through, and for a 24-bit source these are null and 0. Such a call asks for nothing, so ignoring it is no failure, and a text about it would only mislead whoever reads the last error afterwards. The early exit therefore stays quiet when count is 0. A count of 0 with a valid palette on both sides still goes down the normal path, as it does today.

AlphaCreate and SelectionCreate share one condition, which mixes a failure with a harmless case. IsValid() being false means that the plane cannot be made, whereas a plane that already exists means that there is nothing to do. Only the first deserves a text. On an image without pixels, AlphaCreate now leaves "AlphaCreate: no pixels", and a second call on an image that has its plane remains silent and keeps the plane's contents.

The other failure in these two functions is the allocation. The vector's assign can throw std::bad_alloc, which today passes through without the image recording anything. I could swallow the exception and return, but then a caller that relies on the plane after the call would go on to use a null pointer from AlphaGetPointer. So I catch it only to write the text and then rethrow it. For a 640 x 480 image the selection's text would be "SelectionCreate: can't allocate 307200 bytes for 640 x 480 pixels", and the same std::bad_alloc still reaches the caller.

The two plane functions differ only in the vector, the fill value and their name, so writing the checks and the catch block twice would invite them to drift apart. A function in the unnamed namespace can do the work for both. It takes the vector by pointer from the member function, and it needs only public calls on the image itself: IsValid, GetWidth, GetHeight and SetLastError. That means the class declaration does not have to change. The fill values stay 255 for alpha and 0 for the selection.

Returning bool would be the more direct way to report these failures, but it means changing the declarations in the header, and the last error is already the channel that callers read. Printing to stderr does not suit a kit that is built into a recorder as well as into tests, and it would separate the reason from the image it concerns. I also leave the wording of existing error texts alone, since tests or callers may compare them exactly; that would have to be checked before anyone enriches them too.

The texts are formatted into a local buffer of CXIMAGE_ERROR_SIZE with std::snprintf, which needs <cstdio>, and SetLastError then copies them. A success does not clear the last error, and I keep it that way, so a caller should still read the text only when it has reason to think that something failed. The comment at the top of the file should mention the three void functions, because its sentence about null and false does not cover them.

A test should pin the 24-bit palette case, the null list with a non-zero count, and all three functions on an empty image. It should also set a known text first and confirm that it survives SetPalette(nullptr, 0), as well as a second AlphaCreate on an image whose plane exists. In that last case a changed alpha byte should keep its value too. The allocation failure is hard to provoke reliably, so I would settle that path by reading the code rather than by a test that depends on the machine's memory.

@@ -4,12 +4,15 @@
  * from it and m_effWidth, so those must agree with the block. Create sets up block and fields
  * together after Destroy has dropped the old ones; CreateFromBitmap checks a screen bitmap, calls
  * Create and fills the rows upside down. Resolution and the other settings outlive Destroy.
- * Failures return null or false and leave their reason in m_lastError.
+ * Failures return null or false and leave their reason in m_lastError. SetPalette, AlphaCreate and
+ * SelectionCreate have no result to return, so for them the text in m_lastError is the only report
+ * (besides std::bad_alloc, which the last two pass on).
  */
 #include "kit/ximage.h"
 
 #include "kit/littleendian.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,30 @@
     if (bits <= 8)
         return 8;
     return 24;
+}
+
+// Makes an alpha plane or selection of one byte per pixel, all set to value. A plane that exists
+// already is left alone and is no failure. The error texts begin with caller.
+void FillPlane(CxImage* image, std::vector<uint8_t>* plane, uint8_t value, const char* caller)
+{
+    char text[CXIMAGE_ERROR_SIZE];
+    if (!image->IsValid()) {
+        std::snprintf(text, sizeof(text), "%s: no pixels", caller);
+        image->SetLastError(text);
+        return;
+    }
+    if (!plane->empty())
+        return;
+    const size_t bytes = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+    try {
+        plane->assign(bytes, value);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof(text), "%s: can't allocate %zu bytes for %u x %u pixels", caller,
+                      bytes, image->GetWidth(), image->GetHeight());
+        image->SetLastError(text);
+        // Callers go on to use the plane, so they must still be stopped here.
+        throw;
+    }
 }
 
 }  // namespace
@@ -200,8 +227,24 @@
 void CxImage::SetPalette(const RgbQuad* palette, uint32_t count)
 {
     RgbQuad* own = GetPalette();
-    if (!own || !palette)
+    if (!own || !palette) {
+        // Passing on the palette of a 24-bit image gives null and 0. That asks for nothing, so
+        // ignoring it is no failure.
+        if (count == 0)
+            return;
+        if (!IsValid()) {
+            SetLastError("SetPalette: no pixels");
+        } else if (!own) {
+            char text[CXIMAGE_ERROR_SIZE];
+            std::snprintf(text, sizeof(text),
+                          "SetPalette: %u colours given, but a %u-bit image has no palette", count,
+                          GetBpp());
+            SetLastError(text);
+        } else {
+            SetLastError("SetPalette: the list of colours is null");
+        }
         return;
+    }
     // A shorter list replaces only the first entries; the rest keep their colours.
     if (count > m_head.clrUsed)
         count = m_head.clrUsed;
@@ -222,14 +265,12 @@
 // rows. An existing plane is left as it is.
 void CxImage::AlphaCreate()
 {
-    if (IsValid() && m_alpha.empty())
-        m_alpha.assign(static_cast<size_t>(GetWidth()) * GetHeight(), 255);
+    FillPlane(this, &m_alpha, 255, "AlphaCreate");
 }
 
 void CxImage::SelectionCreate()
 {
-    if (IsValid() && m_selection.empty())
-        m_selection.assign(static_cast<size_t>(GetWidth()) * GetHeight(), 0);
+    FillPlane(this, &m_selection, 0, "SelectionCreate");
 }
 
 // The bitmap's rows must not point into this image, because Destroy frees that memory before they
